Connecting with a current schema fails with the invalid-schema error as soon as the stored text takes 128 bytes or more, whatever the name's real length. A name in a non-Latin script is therefore refused at a fraction of the length an ASCII name may have. A name given in double quotes also pays for its enclosing quotes and for each doubled quote inside. Please apply the limit to the characters of the schema name itself, so that users can connect with such names. Names of 128 characters or more must still be refused with the same error.

The check in `setCurrentSchema` compares `m_currentschema.length()` with `MaximumSchemaLength`, which is 128, and refuses the schema when the length is equal or greater. `EncodedString::length()` returns the length in bytes of the stored text, in whatever encoding that text has. The constant does not say which unit it means. For a plain ASCII name the difference does not matter, because one byte is one character. For other names the check measures how the name is written, not how long it is.

Two kinds of names suffer. The first is a name with multi-byte characters: 50 characters of three UTF-8 bytes each make 150 bytes, and 150 >= 128 refuses a name of only 50 characters. The second is a delimited identifier. `setSchemaStatement` puts such text into the statement as it stands, so its quotes are syntax and not part of the name. With 126 letters between two quotes the text has 128 bytes and is refused, although 127 letters without quotes pass.

I want to count the characters of the name that the statement will actually carry. When the check runs, `schema` already holds the text for the statement. The line just before the trace converts to UTF-8, and the other branch probably leaves UTF-8 there as well. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the remaining bytes counts the characters. `EncodedString::strlen()` would also give a character count, but it works on the stored text. For application bytes kept under the ASCII encoding it would probably count each byte as a character, and it knows nothing about quotes. Raising the constant would only move the problem, and it would let ASCII names through that are refused today.

The quotes need care, because the same text can mean two things. If the property gives `"a""b"`, the name is `a"b`: the present check sees 6 bytes, and the new count is 3. If a reply reported exactly that text, the quotes belong to the name and all 6 characters count. The condition that decides this already stands in `setSchemaStatement`. I move it into a small function, `goesAsGiven`, which both the statement and the count use, so the two cannot drift apart. A text that goes as given and starts with a quote must be the delimited form, since a plain identifier has no quotes.

Inside the delimited form the loop runs from the character after the opening quote to the one before the closing quote. On a quote it skips one further byte, because the quote is the first of a pair. That relies on `isDelimitedIdentifier` accepting only text in which each inner quote is doubled, so the skip stays within the name. Text with a stray quote is not such an identifier, so it is enclosed by the statement and each of its characters counts.

For the examples, the name of 50 three-byte characters goes from a measured 150 to 50 and is accepted. The quoted name with 126 letters goes from 128 to 126 and is accepted too. A plain ASCII name gives the same number under both checks: 127 letters pass and 128 are refused. A valid name's characters never outnumber its stored bytes, so a schema that passes today should keep passing. The server probably applies its own limit in characters; if it counts some characters differently, it can still reject the statement itself.

The constant becomes a `size_t`, because it is now compared with a `size_t` count, and it gets a comment that names the unit. The error code and the schema text passed to it stay as they are, and so does the trace line above the check.

A test should pin both sides of the limit: 127 and 128 ASCII letters, the same two lengths between quotes, and a multi-byte name that is below 128 characters but above 128 bytes. A quoted name with doubled quotes near the limit should show that each pair counts once. The same quoted text as a reported name should show that there every quote counts.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr long long MaximumSchemaLength = 128;
+// A schema name must be shorter than this, counted in characters of the
+// name itself (see schemaNameLength).
+constexpr size_t MaximumSchemaLength = 128;
 
 // True when text is a plain identifier: ASCII letters, digits, '_', '#'
 // and '$', not starting with a digit. The server reads such a name by its
@@ -40,6 +42,29 @@
     return true;
 }
 
+// True when the schema goes into the statement as it stands: it is no exact
+// name, and it is a plain identifier or one delimited identifier.
+bool goesAsGiven(const char* schema, size_t length, bool exactName) {
+    return !exactName && (isPlainIdentifier(schema, length) || isDelimitedIdentifier(schema, length));
+}
+
+// The number of characters in the name that setSchemaStatement makes of
+// schema, a UTF-8 text. The quotes around a delimited identifier are not
+// part of its name, and a doubled quote inside it stands for one; in any
+// other text each quote is a character of the name.
+size_t schemaNameLength(const char* schema, size_t length, bool exactName) {
+    const bool delimited = goesAsGiven(schema, length, exactName) && schema[0] == '"';
+    const size_t end = delimited ? length - 1 : length;
+    size_t characters = 0;
+    for (size_t i = delimited ? 1 : 0; i < end; ++i) {
+        // A continuation byte belongs to the character counted before it.
+        if ((static_cast<unsigned char>(schema[i]) & 0xC0) == 0x80) continue;
+        if (delimited && schema[i] == '"') ++i;  // the second quote of the pair
+        ++characters;
+    }
+    return characters;
+}
+
 // "SET SCHEMA " and the schema as exactly one name. A name the property
 // gives as a plain identifier or as one delimited identifier goes as it
 // stands, so that the server applies its own rule to it (myschema names
@@ -49,7 +74,7 @@
 ubxc::basic_string<char> setSchemaStatement(const char* schema, size_t length, bool exactName,
                                             ubxc::allocator& allocator) {
     ubxc::basic_string<char> statement("SET SCHEMA ", allocator);
-    if (!exactName && (isPlainIdentifier(schema, length) || isDelimitedIdentifier(schema, length))) {
+    if (goesAsGiven(schema, length, exactName)) {
         statement.append(schema, length);
         return statement;
     }
@@ -86,7 +111,10 @@
         m_currentschema.convert(schema, KELDOR_StringEncodingType::UTF8);
     if (ubxc::basic_ostream<char>* os = get_tracestream(this, TRACE_SQL))
         *os << "CURRENT SCHEMA: " << schema.c_str() << ubxc::endl;
-    if (m_currentschema.length() >= MaximumSchemaLength) {
+    // The limit is on the name, not on its bytes: neither the encoding nor
+    // the quotes of a delimited identifier shorten what a name may have.
+    const size_t nameLength = schemaNameLength(schema.c_str(), schema.size(), m_currentschema_reported);
+    if (nameLength >= MaximumSchemaLength) {
         m_error.setRuntimeError(*this, KELDOR_ERR_CONNECTFAILED_INVALID_SCHEMA_S, schema.c_str());
         return call.result(KELDOR_NOT_OK);
     }
